The generated-routine tests repeat the same work by hand. The tests that run a routine to its return set the PC, both counters and the slice end line by line, then check absolute totals such as 1004 or 1092, so a reader must subtract the start values to find what the routine added. The checks that registers survive are also written out twice. Please state that setup and those checks once, and express expected counts as amounts added. The invalid-entry test may start from the same counters as the others. Every existing check must stay as strict.

The tests here call a generated routine directly, so each one has to do what the execution core would do first: put the PC in `cpu_state.pc`, give `cpu_cycles` and `cpu_instructions` known values, set `cpu_slice_end`, and then call the function pointer. The branch-to-itself test, the STOP test and the slow-path write test each spell this out in full. The invalid-entry test spells out most of it.

The repetition hides the interesting parts. In the STOP test the routine's cost is 4 cycles and one instruction, but the checks say 1004 and `8u`. Those numbers only make sense after finding 1000 and 7 several lines earlier. In the write test the final totals are 1092 and `12u`, and the expected writes carry 1016, 1056 and 1076. Each is a start value plus a cost, with the sum already worked out.

The start values are therefore a hidden agreement between the setup and the checks. If someone changes 1000 to another number in one test, every total in that test has to be recalculated, although the routine under test has not changed. I want the start values to have one definition, and I want the checks to mention only the cost that the routine is supposed to add.

I define `start_cycles` as 1000 and `start_instructions` as 7, which are the values that the three returning tests already use. `enter_routine` takes the routine, the PC and a budget, sets the four globals and makes the call. `expect_counted` takes the cycles and instructions added and compares both counters exactly. The constant types match the declarations in `cpu/cpu.h`, where `cpu_cycles` is `int64_t` and `cpu_instructions` is `uint64_t`.

I pass the budget as a distance from the start and not as an absolute slice end. The branch test already thinks in these terms, because its table has a `budget` column and it computes `1000 + c.budget`. The STOP and write tests set the slice end to 5000 with the cycle counter at 1000, so their budget is 4000. The value stored in `cpu_slice_end` is still 5000 for both.

The branch test shows that the arithmetic carries over. With a budget of 95 the present lines set the slice end to 1095, and the table's 10 turns make the checks expect 1100 cycles and 17 instructions. With the helpers, `enter_routine(spin, spin_pc, 95)` also gives 1095, and `expect_counted(100, 10)` compares against 1100 and 17. The budget of -40 still gives a slice end of 960, and its single turn still means 1010 cycles and 8 instructions.

For the write test I keep the expected table but write its counters relative to the start. The first write is at `start_cycles + 16` and `start_instructions + 1`, which is 1016 and 8 as today. The palette word is at +56 and +3, and the two halves of the long write are both at +76 and +4. These offsets can be checked directly against the instruction costs of 16, 20, 20 and 20 cycles. The closing check becomes 92 cycles and 5 instructions, which again means 1092 and 12.

Register preservation is the other repeated check. The branch and STOP tests both compare `cpu_state.d` and `cpu_state.a` with a saved copy, using two `memcmp` calls over the full arrays. I put that pair in `expect_registers_kept`, which takes the saved record. The sizes come from `before.d` and `before.a` as they do now, so all eight data registers and all eight address registers remain covered.

The same two tests fill the registers with a pattern, but with different constants: `0x1000u * r + 7` in one and `0x2000u * r + 3` in the other. I could settle on one pattern, but that would change an input for no benefit. `fill_registers` takes the step and the offset instead, so D3 and A3 still hold 0x3007 in the branch test and 0x6003 in the STOP test.

The STOP and write tests also both clear the whole record and set `s` to 1 and `mask` to 7, which I name `clear_to_supervisor`. In the STOP test the registers are currently filled between the clear and those two assignments. Filling them afterwards gives the same state, because the pattern touches only `d` and `a`. The branch test does not clear the record today, so I leave it without that call and do not change its starting state.

A gtest fixture with a `SetUp` is the obvious alternative. I decide against it because the four tests do not share one initial state: the branch test loops over several entries with different budgets, and the invalid-entry test enters with several bad PCs. The call would still have to happen inside each body. Free functions in the existing anonymous namespace fit the style of `routine_for`, and they let each test choose what it needs.

The invalid-entry test needs some care. At present it writes the PC, a cycle count of 0 and a slice end of 1000, and then runs `spin()` inside `EXPECT_DEATH`. With `enter_routine(spin, pc, 1000)` as the death statement, the distance to the slice end is still 1000, but the cycle count starts at 1000 and the instruction count is set to 7. The expected message contains only the PC, so the pattern it must match is the same. The setup then also runs in the dying child process, which leaves the parent's globals alone.

One cost is that a failed comparison now reports a line inside a helper. I think this is acceptable. The STOP test calls each checking helper once, and the write test calls only `expect_counted`, also once, so the test name is enough to find the call. The branch test calls them in a loop, but its `SCOPED_TRACE(c.budget)` already identifies the case. The helpers use `EXPECT_EQ`, so the later checks still run after a failure, as they do now.

I leave the `routine_for` lookups and their `ASSERT_NE` checks in the test bodies. A fatal assertion inside a void helper would return only from the helper, and the test would go on to call a null pointer. No new cases are needed, because this work adds no behaviour to cover. What has to hold is that each comparison still resolves to the same number as before, and the sums above confirm that for the branch, STOP and write tests.

@@ -34,6 +34,44 @@
     return nullptr;
 }
 
+// The counters as every routine is entered; the checks state what the routine adds to them.
+constexpr int64_t start_cycles = 1000;
+constexpr uint64_t start_instructions = 7;
+
+// A cleared CPU state in supervisor mode with interrupts masked.
+void clear_to_supervisor() {
+    cpu_state = cpu_state_record{};
+    cpu_state.s = 1;
+    cpu_state.mask = 7;
+}
+
+// A distinct value in each data register, and the same one in the address register of its number.
+void fill_registers(uint32_t step, uint32_t offset) {
+    for (uint32_t r = 0; r < 8; r++) cpu_state.d[r] = cpu_state.a[r] = step * r + offset;
+}
+
+// Calls the routine with the PC given, the counters at their start values and the slice ending
+// budget cycles after the start.
+void enter_routine(routine_fn routine, uint32_t pc, int64_t budget) {
+    cpu_state.pc = pc;
+    cpu_cycles = start_cycles;
+    cpu_instructions = start_instructions;
+    cpu_slice_end = start_cycles + budget;
+    routine();
+}
+
+// The routine added exactly this many cycles and instructions.
+void expect_counted(int64_t cycles, uint64_t instructions) {
+    EXPECT_EQ(cpu_cycles, start_cycles + cycles);
+    EXPECT_EQ(cpu_instructions, start_instructions + instructions);
+}
+
+// All data and address registers are as they were before the call.
+void expect_registers_kept(const cpu_state_record &before) {
+    EXPECT_EQ(memcmp(cpu_state.d, before.d, sizeof before.d), 0);
+    EXPECT_EQ(memcmp(cpu_state.a, before.a, sizeof before.a), 0);
+}
+
 }  // namespace
 
 // The slow paths of the generated code, by their linker names; each write is noted and then made.
@@ -60,20 +98,14 @@
     } cases[] = {{95, 10}, {100, 10}, {101, 11}, {1, 1}, {0, 1}, {-40, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.budget);
-        for (int r = 0; r < 8; r++) cpu_state.d[r] = cpu_state.a[r] = 0x1000u * r + 7;
+        fill_registers(0x1000, 7);
         cpu_state.x = cpu_state.z = cpu_state.c = 1;
         cpu_state.n = cpu_state.v = 0;
         const cpu_state_record before = cpu_state;
-        cpu_state.pc = spin_pc;
-        cpu_cycles = 1000;
-        cpu_instructions = 7;
-        cpu_slice_end = 1000 + c.budget;
-        spin();
+        enter_routine(spin, spin_pc, c.budget);
         EXPECT_EQ(cpu_state.pc, spin_pc);
-        EXPECT_EQ(cpu_instructions, 7 + c.turns);
-        EXPECT_EQ(cpu_cycles, 1000 + 10 * int64_t(c.turns));
-        EXPECT_EQ(memcmp(cpu_state.d, before.d, sizeof before.d), 0);
-        EXPECT_EQ(memcmp(cpu_state.a, before.a, sizeof before.a), 0);
+        expect_counted(10 * int64_t(c.turns), c.turns);
+        expect_registers_kept(before);
         EXPECT_EQ(cpu_state.x + cpu_state.z + cpu_state.c, 3);
         EXPECT_EQ(cpu_state.n + cpu_state.v, 0);
     }
@@ -90,10 +122,7 @@
     for (uint32_t pc : {spin_pc + 1, spin_pc | 0x01000000u, spin_pc + 0x20000u, 0xC00400u}) {
         char want[96];
         snprintf(want, sizeof want, "fatal: recompiled routine entered at \\$%06X, which it does not contain", pc);
-        cpu_state.pc = pc;
-        cpu_cycles = 0;
-        cpu_slice_end = 1000;
-        EXPECT_DEATH(spin(), want);
+        EXPECT_DEATH(enter_routine(spin, pc, 1000), want);
     }
 }
 
@@ -103,28 +132,20 @@
 TEST(GeneratedRoutine, StopLeavesTheCpuStoppedAtTheNextInstruction) {
     routine_fn wait = routine_for(stop_pc);
     ASSERT_NE(wait, nullptr);
-    cpu_state = cpu_state_record{};
-    for (int r = 0; r < 8; r++) cpu_state.d[r] = cpu_state.a[r] = 0x2000u * r + 3;
-    cpu_state.s = 1;
-    cpu_state.mask = 7;
+    clear_to_supervisor();
+    fill_registers(0x2000, 3);
     cpu_state.x = cpu_state.n = cpu_state.z = cpu_state.v = cpu_state.c = 1;
     cpu_state.other_sp = 0x10E000;
     const cpu_state_record before = cpu_state;
-    cpu_state.pc = stop_pc;
-    cpu_cycles = 1000;
-    cpu_instructions = 7;
-    cpu_slice_end = 5000;
-    wait();
+    enter_routine(wait, stop_pc, 4000);
     EXPECT_EQ(cpu_state.stopped, 1);
     EXPECT_EQ(cpu_state.pc, stop_pc + 4);
     EXPECT_EQ(cpu_state.s, 1);
     EXPECT_EQ(cpu_state.t, 0);
     EXPECT_EQ(cpu_state.mask, 0);
     EXPECT_EQ(cpu_state.x + cpu_state.n + cpu_state.z + cpu_state.v + cpu_state.c, 0);
-    EXPECT_EQ(cpu_cycles, 1004);
-    EXPECT_EQ(cpu_instructions, 8u);
-    EXPECT_EQ(memcmp(cpu_state.d, before.d, sizeof before.d), 0);
-    EXPECT_EQ(memcmp(cpu_state.a, before.a, sizeof before.a), 0);
+    expect_counted(4, 1);
+    expect_registers_kept(before);
     EXPECT_EQ(cpu_state.other_sp, before.other_sp);
 }
 
@@ -136,27 +157,21 @@
     ASSERT_NE(writes, nullptr);
     static std::vector<uint8_t> program(0x200000), system(0x20000);
     bus_init(cart_record{program.data(), program.size(), system.data(), 1});
-    cpu_state = cpu_state_record{};
-    cpu_state.s = 1;
-    cpu_state.mask = 7;
+    clear_to_supervisor();
     cpu_state.d[0] = 0x5A;
     cpu_state.d[1] = 0x12345678;
     cpu_state.a[7] = 0x10F000;
     uint8_t *ram = bus_work_ram();
     const uint8_t return_pc[4] = {0x00, 0xC0, 0x04, 0x40};
     memcpy(ram + 0xF000, return_pc, 4);
-    cpu_state.pc = writes_pc;
-    cpu_cycles = 1000;
-    cpu_instructions = 7;
-    cpu_slice_end = 5000;
     seen_writes.clear();
-    writes();
+    enter_routine(writes, writes_pc, 4000);
 
     const seen_write want[] = {
-        {0x300001, 0x5A, 1, 1016, 8},
-        {0x401FFE, 0x8000, 2, 1056, 10},
-        {0x401FF8, 0x1234, 2, 1076, 11},
-        {0x401FFA, 0x5678, 2, 1076, 11},
+        {0x300001, 0x5A, 1, start_cycles + 16, start_instructions + 1},
+        {0x401FFE, 0x8000, 2, start_cycles + 56, start_instructions + 3},
+        {0x401FF8, 0x1234, 2, start_cycles + 76, start_instructions + 4},
+        {0x401FFA, 0x5678, 2, start_cycles + 76, start_instructions + 4},
     };
     ASSERT_EQ(seen_writes.size(), std::size(want));
     for (size_t i = 0; i < std::size(want); i++) {
@@ -170,6 +185,5 @@
     EXPECT_EQ(memcmp(ram + 0x8300, "\x12\x34\x56\x78", 4), 0) << "the fast-path write landed";
     EXPECT_EQ(cpu_state.pc, 0xC00440u);
     EXPECT_EQ(cpu_state.a[7], 0x10F004u);
-    EXPECT_EQ(cpu_cycles, 1092);
-    EXPECT_EQ(cpu_instructions, 12u);
+    expect_counted(92, 5);
 }
